The queue hand-off benchmark measures only packages that go through the queue thread. NetworkQueue also has a direct path, where an idle queue offers a package to the node's ReceiveDirect on the sender's thread, and its whole purpose is to save that hand-off. The benchmark gives no number for it, so nobody can tell what the path is worth or notice when it gets slower. Please also report the one-way and round-trip medians for the direct path, show how many of the recorded packages really took it, and add a figure line for it. The existing output lines and figure should keep their text and meaning.

The benchmark's latency part sends one package at a time and reports two medians, from Send to the node's Receive and from Send back to the producer through m_done. SinkNode overrides Receive and GetNodeType but not ReceiveDirect. The default ReceiveDirect in NetworkNode returns false, which means "queue it as usual". Every package of the benchmark therefore goes to the queue thread, and both medians include a thread wake-up.

NetworkQueue documents a second path. While nothing is queued and nobody holds the dispatch token, a package is first offered to the node on the sender's thread. One package at a time is exactly the situation in which that offer can succeed, so the latency loop is already the right workload. What is missing is a node that accepts the offer, and a second run that uses it.

I let SinkNode accept the offer only when a flag, m_take_direct, is set. It is false by default, so a SinkNode that does not ask for the direct path still answers false, just as the inherited version does. The throughput measurement and the queued latency measurement therefore keep measuring what they measure today. When the flag is set, ReceiveDirect calls Receive and returns true. That suits the contract, which says that a package answered with true has been handled as Receive would have handled it. It also means the one-way time is taken by the same code on both paths. The contract forbids blocking as well, and in latency mode Receive only reads the clock, copies the send time and sets an event.

An alternative is ActivateQueue(false), since an unqueued queue also delivers on the sender's thread. That would measure a different configuration, though: such a queue has no thread of its own, and the interesting question is what a queued node gains by accepting packages directly. Another alternative is SendWithin, which reports through tookDirect whether the node took the package. Using it would make the two runs call different functions, and the comparison is only clean if both go through Send. Counting inside the node gives the same information without touching the send call.

The count matters because the direct path is an offer and not a guarantee. If the queue is not idle at the moment of a Send, the package is queued, Receive runs on the queue thread, and the round still completes because Receive sets m_done either way. The loop cannot hang on such a package, but the median could quietly describe the wrong path if this happened often. Printing how many recorded packages were taken directly lets a reader judge the number. I prefer that to aborting, because an occasional queued package does not make a median useless.

The warm-up must not be part of that count. The loop records a round only when i is at least rounds / 10, so I set the counter back to zero in the other branch, after each warm-up round. With 2000 rounds the loop makes 2200 passes. The passes with i from 0 to 199 leave the counter at 0, and the remaining 2000 passes are recorded. If all of those are taken directly, the line says 2000 of 2000 packages; if one of them is queued, it says 1999 of 2000. Today the same 2000 recorded rounds all go through the queue thread, and the output does not mention the other path. With fewer than 10 rounds there is no warm-up, and the counter simply starts at its initial 0.

The counter needs no atomic. ReceiveDirect runs on the sender's thread, which is the producer, and the reset happens on the producer as well. The final value is read after producer.join(), so there is no concurrent access. m_last_one_way keeps its existing rule of being written before m_done is set and read after the wait, and this holds on either thread.

The direct round trip still sets m_done and waits for it, although the event is already signalled when Send returns. I keep that wait so that both round trips contain the same event calls and differ in how the package reaches the node. The direct number is thus slightly larger than the bare cost of a direct Send, and the one-way median covers the part up to Receive.

For the output, I add two lines in the same column layout, and the round-trip line also gives the ratio to the queued round trip. The additional figure uses the event ping-pong as its baseline, as the existing one does, so the two rows can be compared with each other. A script that gathers figure lines gets one more row, while the existing row keeps its name and meaning. The program also runs a little longer, because the latency loop executes twice.

What should be checked is that a run with --quick prints the existing lines with their wording unchanged, that the direct count never exceeds the number of rounds, and that it is normally equal or close to it. A count of zero would mean that the node never accepts the offer or that the queue never makes it. I would not pin any time or ratio, because those depend on the machine.

@@ -3,6 +3,8 @@
 //   throughput: packages per second for a stream of sends (back-pressure included);
 //   latency:    one package at a time, from Send to the node's Receive (median), and the
 //               round trip back to the producer through an auto-reset event;
+//   direct:     the same two times when the node accepts packages on the sender's thread
+//               (ReceiveDirect), which saves the hand-off to the queue thread;
 //   reference:  the same round trip as a ping-pong of two auto-reset events between two
 //               threads (waitAny), i.e. the floor that any thread hand-off pays.
 // Usage: bench_routing_queue [packages] [round trips]
@@ -40,8 +42,9 @@
     return values[values.size() / 2];
 }
 
-// Receiving end of both queue measurements. With m_measure_latency set it signals m_done for each
-// package, otherwise just for the one whose id is m_target.
+// Receiving end of the queue measurements. With m_measure_latency set it signals m_done for each
+// package, otherwise just for the one whose id is m_target. With m_take_direct set it accepts
+// packages on the sender's thread when the queue offers them there.
 class SinkNode : public OrvStack::NetworkNode {
 public:
     SinkNode() : NetworkNode(L"BenchSink") { m_done = platform::createEvent(false, false); }
@@ -66,9 +69,19 @@
             platform::setEvent(m_done);
         }
     }
+    // Handles the package exactly as the queue thread would, so both paths take their times in the
+    // same code.
+    bool ReceiveDirect(OrvStack::NetworkQueuePtr source, TopStreamPtr& data, uint32_t id) override {
+        if (!m_take_direct) return false;
+        Receive(source, data, id);
+        ++m_taken_direct;
+        return true;
+    }
     uint32_t GetNodeType() override { return 8; }
 
     bool m_measure_latency = false;
+    bool m_take_direct = false;
+    uint32_t m_taken_direct = 0;  // touched by the sender's thread alone while it sends
     uint32_t m_target = 0;
     uint64_t m_last_one_way = 0;  // written before m_done is set, read after the wait
     platform::Handle m_done;
@@ -99,15 +112,22 @@
                 packages, Seconds(elapsed));
 }
 
+// How the packages of a latency measurement are to reach the node.
+enum class Path { Queued, Direct };
+
 struct Latency {
     uint64_t oneWay;
     uint64_t roundTrip;
+    uint32_t takenDirect;  // recorded rounds whose package was handled on the sender's thread
 };
 
-Latency QueueLatency(uint32_t rounds) {
+// The producer waits for the event on both paths, so that the round trips contain the same event
+// calls. On the direct path the event is already set when Send returns.
+Latency QueueLatency(uint32_t rounds, Path path) {
     SinkNode node;
     // Chosen before the queue is activated, so no package can be handled in the other mode.
     node.m_measure_latency = true;
+    node.m_take_direct = path == Path::Direct;
     node.ActivateQueue(true);
     OrvStack::NetworkQueuePtr queue = node.GetNetwork();
     auto package = std::make_shared<TopStream>(64);
@@ -131,11 +151,13 @@
             if (i >= rounds / 10) {  // the first tenth warms up
                 oneWay.push_back(node.m_last_one_way);
                 roundTrip.push_back(back - sent);
+            } else {
+                node.m_taken_direct = 0;  // counts recorded rounds only
             }
         }
     });
     producer.join();
-    return {Median(oneWay), Median(roundTrip)};
+    return {Median(oneWay), Median(roundTrip), node.m_taken_direct};
 }
 
 // Same warm-up and median as QueueLatency, but with bare events, so the two round trips can be
@@ -183,11 +205,20 @@
 
     // The measurements run one after another, so they do not compete for the processor.
     QueueThroughput(packages);
-    const Latency queue = QueueLatency(rounds);
+    const Latency queue = QueueLatency(rounds, Path::Queued);
+    const Latency direct = QueueLatency(rounds, Path::Direct);
     const uint64_t events = EventPingPong(rounds);
     std::printf("queue hand-off:       %10.0f ns median (Send to Receive, one package at a time)\n",
                 Nanoseconds(queue.oneWay));
     std::printf("queue round trip:     %10.0f ns median (Send, Receive, event back)\n", Nanoseconds(queue.roundTrip));
+    std::printf("direct hand-off:      %10.0f ns median (Send to Receive on the sender's thread)\n",
+                Nanoseconds(direct.oneWay));
+    // The queue only offers the direct path while it is idle, so the count tells whether the
+    // medians really describe it.
+    std::printf("direct round trip:    %10.0f ns median (%.2f x the queue round trip, %u of %u packages direct)\n",
+                Nanoseconds(direct.roundTrip),
+                static_cast<double>(direct.roundTrip) / static_cast<double>(queue.roundTrip), direct.takenDirect,
+                rounds);
     // A round trip is two hand-offs, hence the half: 8000 ns means 4000 ns each.
     std::printf("event ping-pong:      %10.0f ns median round trip (%.0f ns per hand-off)\n", Nanoseconds(events),
                 Nanoseconds(events) / 2);
@@ -195,5 +226,8 @@
                 static_cast<double>(queue.roundTrip) / static_cast<double>(events));
     benchsupport::Figure("queue round trip vs event ping-pong round trip", Nanoseconds(queue.roundTrip),
                          Nanoseconds(events), "ns");
+    // Same baseline as above, so that the two figures can be compared with each other.
+    benchsupport::Figure("direct round trip vs event ping-pong round trip", Nanoseconds(direct.roundTrip),
+                         Nanoseconds(events), "ns");
     return 0;
 }
